While a pizza is on its way, the countdown on the pizza screen reads 00:00 although the courier still has the final route step to travel. The screen thus announces an arrival that has not happened. The countdown should reach 00:00 only when the courier is at the end of the route, and the time shown at the earlier steps should stay as it is.

The countdown is computed from the clamped `step`: the steps left, `lastStep - step`, are multiplied by `secondsPerStep`, passed through `std::round` and cast to an unsigned integer, which `setTime` receives as minutes and seconds. One step lasts 0.41666666 seconds, which is less than half a second. With exactly one step left, the product therefore rounds down to zero. The display then reads 00:00 for that whole step, about 25 frames, while the courier is still one route point short of the end.

In numbers, `step` 177 leaves 1 step, so the present lines compute 1 × 0.41666666 ≈ 0.42, round it to 0 and show 00:00. With the new lines the same input shows 00:01. The neighbouring steps are already right: `step` 176 leaves 2 steps, about 0.83 seconds, which rounds to 1, and `step` 175 leaves 3 steps, exactly 1.25 seconds in nominal terms, which also rounds to 1. The reading 00:01 therefore now covers three steps instead of two, and 00:00 follows at `step` 178.

The obvious alternative is to replace `std::round` with `std::ceil`. That also removes the early zero, but it shifts the countdown at 74 other steps: at `step` 0 the 74.17 seconds would become 75, so a delivery would start at 01:15 and not at the 01:14 that the worked case documents. The fault is confined to the one step whose duration rounds to nothing, so I keep the rounding and put a lower limit of one second on the result while any step is left. For two or more steps the rounded value is already at least 1, so the limit has no effect there.

The end of the route needs its own branch. At `step` 178 no steps are left, and the limit alone would turn a correct 00:00 into 00:01. The model probably announces its last step while the state is still `OnItsWay`, so this reading can reach the screen, and I return 0 for it before the limit applies. The subtraction is unsigned and relies on `step` not exceeding `lastStep`. The caller already guarantees this with `std::min`, and I state that precondition where the calculation lives. I move the calculation into a small function beside `lastStep` and `secondsPerStep`, because with the extra case it is a rule of its own, and `currentStepChanged` then only splits the result into minutes and seconds. The worked case in the comment moves with it and remains true.

A test should pin the end of the countdown during a delivery: 00:01 at `step` 176 and at 177, then 00:00 at 178. It should also keep 01:14 at `step` 0, which guards against someone later switching to rounding up. A model step above 178 is clamped first and so gives 00:00 as well. The values passed to `setCurrentStep` and `setProgress` do not depend on the calculation, so the ring and the courier marker get the same step as today.

@@ -17,6 +17,21 @@
 constexpr std::uint32_t lastStep = 178;
 // 25 frames at 60 frames per second.
 constexpr float secondsPerStep = 0.41666666f;
+
+// The countdown's reading in whole seconds at a route step, which must not be past lastStep.
+// Worked case: step 0 leaves 178 steps, 178 × 0.41666666 ≈ 74.17, rounded to 74 seconds, shown
+// as 01:14.
+std::uint32_t remainingSeconds(std::uint32_t step)
+{
+    const std::uint32_t stepsLeft = lastStep - step;
+    if (stepsLeft == 0) {
+        return 0;
+    }
+    // A single step is shorter than half a second and would round to 0, so the reading is held at
+    // one second until the courier is at the end of the route.
+    const float seconds = static_cast<float>(stepsLeft) * secondsPerStep;
+    return std::max(static_cast<std::uint32_t>(std::round(seconds)), std::uint32_t{1});
+}
 
 } // namespace
 
@@ -56,9 +71,7 @@
     const std::uint32_t step = std::min(pizza.getCurrentStep(), lastStep);
     view.setCurrentStep(step);
     view.setProgress(step);
-    // Worked case: step 0 leaves 178 steps, 178 × 0.41666666 ≈ 74.17, rounded to 74 seconds, shown
-    // as 01:14.
-    const auto remaining = static_cast<std::uint32_t>(std::round(static_cast<float>(lastStep - step) * secondsPerStep));
+    const std::uint32_t remaining = remainingSeconds(step);
     view.setTime(static_cast<std::uint8_t>(remaining / 60), static_cast<std::uint8_t>(remaining % 60));
 }
 
